The toolkit tests never press Ctrl-Z or Ctrl-Y. Check that these keys, and Ctrl-Shift-Z, give the right undo or redo move, that a plain y gives none, and that a Yes/No box ignores Ctrl-Y and Ctrl-Z, so a redo keystroke cannot pass for an answer.

The toolkit declares history_key, which turns Ctrl-Z into an undo and Ctrl-Y into a redo, with Ctrl-Shift-Z as a second redo where Shift is reported. These tests do not exercise that mapping. In the Answers table, the row for ignored keys plays only letter_x and f1, whose codes are 0x2D78 and 0x3B00. Neither resembles a key that answers the box.

Ctrl-Y is the interesting key here. Its code is 0x1519 and letter_y is 0x1579, so both have the scan code 0x15 and differ only in the character byte. A box that matched on the scan code would take Ctrl-Y for Yes, and the letter_x and f1 row would still pass. With a row that plays Ctrl-Y and then Ctrl-Z, such a box would close and fail the check, because the row expects the keys to run out with the box still waiting. The confusion can also go the other way: for letter_y, history_key must return an empty optional, not a redo.

I could call history_key directly with enumerators, but the code for Ctrl-Z is 0x2C1A with or without Shift. Only the Shift flag separates undo from redo, and that flag travels with the key event. So each row queues its key through the headless script, which accepts a shift argument, and passes the result of wait_key to history_key. That probably also covers how the toolkit remembers Shift for the last key read. A fresh headless_screen for each row keeps one row's script out of the next.

The empty result needs some care, since the optional also starts out empty. Requiring run to return true settles this: it shows that history_key was called and its result assigned. The new key codes come from code_of, because the test key names have no constants for the two control keys. The toolkit itself needs no change, as its declared behaviour already matches these expectations.

@@ -78,6 +78,8 @@
         {"n answers No", yes_no, {letter_n}, no, true},
         {"esc answers No", yes_no, {esc}, no, true},
         {"other keys are ignored", yes_no, {letter_x, f1}, no, false},
+        // Ctrl-Y has the scan code of y and differs only in its character.
+        {"the undo and redo keys are ignored", yes_no, {code_of(key::ctrl_y), code_of(key::ctrl_z)}, no, false},
         {"o closes an OK box", ok, {letter_o}, no, true},
         {"O closes an OK box", ok, {letter_O}, no, true},
         {"enter closes an OK box", ok, {enter}, no, true},
@@ -265,6 +267,31 @@
     }
 }
 
+// The keys go through wait_key, because Ctrl-Z and Ctrl-Shift-Z have the same code and only the
+// Shift flag that comes with the key tells them apart.
+TEST(HistoryKey, UndoesAndRedoes)
+{
+    struct row {
+        const char* name;
+        uint16_t code;
+        bool shift;
+        std::optional<history_move> move;
+    };
+    const std::vector<row> rows = {
+        {"Ctrl-Z undoes", code_of(key::ctrl_z), false, history_move::undo},
+        {"Ctrl-Shift-Z redoes", code_of(key::ctrl_z), true, history_move::redo},
+        {"Ctrl-Y redoes", code_of(key::ctrl_y), false, history_move::redo},
+        {"y alone does neither", letter_y, false, std::nullopt},
+    };
+    for (const auto& r : rows) {
+        test::headless_screen hs;
+        hs.keys().key(r.code, r.shift);
+        std::optional<history_move> move;
+        ASSERT_TRUE(hs.run([&] { move = history_key(wait_key()); })) << r.name;
+        EXPECT_TRUE(move == r.move) << r.name;
+    }
+}
+
 TEST(CursorType, OutOfRangeIsHidden)
 {
     test::headless_screen hs;
